While gbak is writing the automatic backup, the window only blinks a fixed message. On a large database, the user cannot tell a slow backup that is working from one that is stuck, and may cancel a good one. The window should show how much of the backup has been written so far and for how long it has been running, refreshed while the run lasts. Once a stop has been requested, it should say that the backup is being stopped instead. Backups run without this window must behave as they do today.

The only sign of life in the window during a backup is the handler of TimerCaption, which fires every 500 ms and flips the visibility of lblMSG. That blinking depends on nothing gbak does. It looks the same whether the partial file is growing steadily or has not grown at all, so it proves that the window's event loop is alive and tells nothing about the backup.

The useful number is already being measured. The function that runs gbak gives opciones.avance a lambda that returns the current size of the partial file, so that a run which stops growing can be ended. That value goes to os::ejecutaPrograma and nowhere else. The thread's run() receives a result at the end, and until then the window has nothing to read from it except the Cancelar flag it sets itself.

The obvious shortcut is to let the window read the size from the order it created, using the order's Temporal field. That would be wrong in one case: when another backup holds that name, the run moves to a different temporary name in its own copy of the order. The window would then show the size of someone else's file. The size therefore has to be taken where the name in use is known, which is beside the existing avance lambda, where temporal already holds it.

Next I have to choose which callback reports the size. Adding the report to avance looks natural, but os::OpcionesPrograma describes avance only in connection with msSinAvance, and a limit of -1 turns that check off. Whether avance is still called then would have to be checked. The cancelado callback, on the other hand, is documented as being asked every tenth of a second. I wrap that one: it reports the size first and then gives the caller's answer. The stall check keeps its own lambda untouched.

EjecutaRespaldo has other callers. The scheduled backup and the start-up code pass an order and a cancel callback, and the benchmark passes an order alone. Its declaration has to stay as it is, so I move the body into a file-local EjecutaOrden that takes a third parameter, medido. EjecutaRespaldo becomes a call to it with an empty medido. In that case opciones.cancelado is assigned exactly as it is now, so those callers do not even pay for the additional file query.

An empty cancelado needs care inside the wrapper. Today an empty function is simply handed on, but calling one would throw std::bad_function_call. The wrapper therefore returns cancelado && cancelado(), which is false when no callback was given. It captures cancelado and medido by reference, which is safe because os::ejecutaPrograma waits for the program to end, so both parameters outlive every call.

Between the threads I use a std::atomic<qint64> named Escritos in TBackupThread, next to Cancelar. The worker stores the size and the window's timer loads it. Resultado needs no lock because it is read only after the thread has finished, but that argument does not hold for a value read during the run. A signal per measurement would also work, yet it would queue about ten events a second for a label that is refreshed twice a second. For the elapsed time the thread object keeps a constant steady_clock time point taken at its creation. It never changes afterwards, and an adjustment of the system clock cannot disturb it.

The text comes from a small helper, TextoAvance. Take 13,002,342 bytes after 65,000 ms: at present the user sees only lblMSG appearing and disappearing, while the new label reads "12.4 MB escritos en 1:05". With 655,360 bytes after 7,400 ms it reads "640 KB escritos en 0:07". Below 1,048,576 bytes I use whole kilobytes, because a small shop's database would otherwise sit at "0.0 MB" and look stuck, which is precisely the wrong impression. The kilobyte division is an integer one, so 1,048,575 bytes give "1023 KB" and the next byte gives "1.0 MB".

The label itself is created in the constructor and placed under lblMSG. I keep it as a local variable captured by the timer's lambda, since a new class member would mean altering the class declaration for something only that lambda uses. It starts hidden, so the layout of the countdown does not change, and the first tick of TimerCaption that finds a thread fills it in and shows it. It has an object name, as a test needs a way to find it. lblMSG keeps its blinking and its text.

Cancelling deserves its own message. A cancelled run gets SIGTERM, and SIGKILL follows two seconds later, so the window can remain open for a moment after the user has asked to stop. A size that is still displayed as if the backup were going on would be misleading there. When Cancelar is set, the tick writes "Deteniendo el respaldo..." in place of the size. This may appear up to half a second after the request, which I accept in exchange for keeping all the writing to this label in one place.

A few values are approximate by design. The size can be a tenth of a second old when the window reads it, and the refresh adds up to 500 ms more. The label gives no percentage, because a gbak file is not the size of the database it comes from and any total would be a guess. Minutes are not folded into hours: a run of 3,600 seconds reads "60:00", which is still clear.

A test can point the program at a script that writes a known number of bytes and then sleeps, open the window, and wait for lblAvance to show that size. A second one should cancel during the sleep and expect the stopping text before the window closes. It is also worth running with the temporary name already held, to pin down that the size shown belongs to the file actually being written. The existing tests of EjecutaRespaldo cover the path without a window and should pass unchanged.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -154,9 +155,24 @@
   return ultima;
 }
 
-} // namespace
-
-TResultadoGbak EjecutaRespaldo(const TOrdenGbak& pedida, const std::function<bool()>& cancelado) {
+// What the window says of a running backup: "640 KB escritos en 0:07", and from one megabyte on
+// "12.4 MB escritos en 1:05". Whole kilobytes keep a small backup from standing at "0.0 MB".
+QString TextoAvance(qint64 bytes, qint64 ms) {
+  constexpr qint64 kKilo = 1024;
+  constexpr qint64 kMega = kKilo * 1024;
+  const QString tamano = bytes < kMega ? QStringLiteral("%1 KB").arg(bytes / kKilo)
+                                       : QStringLiteral("%1 MB").arg(double(bytes) / double(kMega), 0, 'f', 1);
+  const qint64 seg = ms / 1000;
+  return QStringLiteral("%1 escritos en %2:%3")
+      .arg(tamano)
+      .arg(seg / 60)
+      .arg(seg % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The work of EjecutaRespaldo. medido, when given, is told the size of the partial file again and
+// again while gbak runs, on the thread that called this function.
+TResultadoGbak EjecutaOrden(const TOrdenGbak& pedida, const std::function<bool()>& cancelado,
+                            const std::function<void(qint64)>& medido) {
   TResultadoGbak r;
   // Works on a copy because the temporary name may change below, while further candidates are
   // still derived from the name in pedida.
@@ -203,6 +219,14 @@
   // because an existing one may return a cached size.
   opciones.avance = [temporal] { return QFileInfo(temporal).size(); };
   opciones.cancelado = cancelado;
+  if (medido) {
+    // The size is reported from this callback because it is asked at a fixed pace, whatever the
+    // bounds of the run. Only here is the name known that the partial file really got.
+    opciones.cancelado = [&cancelado, &medido, temporal] {
+      medido(QFileInfo(temporal).size());
+      return cancelado && cancelado();
+    };
+  }
   const os::ResultadoPrograma p = os::ejecutaPrograma(orden.Programa, orden.Argumentos, opciones);
   // gbak on a full disk says it is done with the volume and asks for the next one.
   const bool lleno = p.salida.contains("Done with volume") || p.errores.contains("Done with volume") ||
@@ -264,6 +288,12 @@
   return r;
 }
 
+} // namespace
+
+TResultadoGbak EjecutaRespaldo(const TOrdenGbak& orden, const std::function<bool()>& cancelado) {
+  return EjecutaOrden(orden, cancelado, {});
+}
+
 // --- The window ---------------------------------------------------------------------------
 
 // Runs gbak and waits for it; touches no window.
@@ -275,10 +305,19 @@
   TResultadoGbak Resultado;
   // Atomic because the window's thread sets it while the worker reads it.
   std::atomic<bool> Cancelar{false};
+  // Size of the partial file: the worker stores it while gbak runs and the window's timer reads it.
+  std::atomic<qint64> Escritos{0};
+  // Set when the object is created and constant from then on, so it needs no lock either.
+  const std::chrono::steady_clock::time_point Inicio = std::chrono::steady_clock::now();
+
+  qint64 MsTranscurridos() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Inicio).count();
+  }
 
 protected:
   void run() override {
-    Resultado = EjecutaRespaldo(orden_, [this] { return Cancelar.load(); });
+    Resultado = EjecutaOrden(orden_, [this] { return Cancelar.load(); },
+                             [this](qint64 bytes) { Escritos = bytes; });
   }
 
 private:
@@ -302,13 +341,28 @@
   raiz->addWidget(prepara);
   raiz->addWidget(lblCount);
   raiz->addWidget(lblMSG);
+  // Hidden during the countdown; TimerCaption fills it in once gbak runs.
+  auto* lblAvance = new QLabel(this);
+  lblAvance->setObjectName(QStringLiteral("lblAvance"));
+  lblAvance->hide();
+  raiz->addWidget(lblAvance);
   raiz->addWidget(btnCancelar, 0, Qt::AlignCenter);
   TimerStart = new QTimer(this);
   TimerStart->setInterval(1000);
   TimerCaption = new QTimer(this);
   TimerCaption->setInterval(500);
   connect(TimerStart, &QTimer::timeout, this, [this] { TimerStartTimer(); });
-  connect(TimerCaption, &QTimer::timeout, this, [this] { lblMSG->setVisible(!lblMSG->isVisible()); });
+  connect(TimerCaption, &QTimer::timeout, this, [this, lblAvance] {
+    lblMSG->setVisible(!lblMSG->isVisible());
+    if (!hilo_) return;
+    // gbak may take a moment to end after a stop was requested; its size says nothing by then.
+    if (hilo_->Cancelar) {
+      lblAvance->setText(QStringLiteral("Deteniendo el respaldo..."));
+    } else {
+      lblAvance->setText(TextoAvance(hilo_->Escritos, hilo_->MsTranscurridos()));
+    }
+    lblAvance->show();
+  });
   // QDialog::reject calls done, so Cancelar is subject to the check there for a running backup.
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
